The accounting tests compare totals at the end of a sequence, so a miscount by the stand-in host can cancel out unnoticed. String and object references always move in step, and the two double-release faults are checked together rather than at the call that causes each. The live count of text-data records is not checked, nor is what a reset leaves behind, nor that asking for an unknown entry is recorded as a violation. The tests should tie these effects to the calls that cause them, because other tests probably rely on this accounting. No existing check may get weaker.

The stand-in host keeps the accounts: how many references a handle has, how many handles and records are alive, and which calls broke the contract. These tests are there to show that the accounts are right. When I read them with that in mind, several checks can hold although the accounts are wrong, because they look at a sum after several calls or at two handles that always have the same count.

The lock test is the clearest case. It expects `refCount(s)` and `refCount(o)` to be 2 each, then releases both handles in one loop of two rounds. A host that credited a string's lock to the object, and the object's lock to the string, would also show 2 and 2. The loop would then bring both to 0 in the same round, and no check would notice.

I therefore want the two handles to have different counts. One more `REALLockString` gives 3 for the string and 2 for the object. The object is then released on its own, so its two releases can be watched while the string stays at 3. After that the string needs three releases, two for the locks and one for the creation, and everything is at 0.

The live counts have a related weakness. Where the present lines ask for a count, they ask for one kind at a time, so a change in a kind the test did not think about stays silent. The host counts four kinds: strings, objects, string data and text data. I read all four together in a small fixture helper, `liveCounts()`, which returns a `std::vector<size_t>` in that fixed order. With a vector, `ElementsAre` prints the actual numbers when it fails, which a hand-written struct would not do without a printer of its own.

In the double-release test, the present check comes after all four releases and wants two messages containing "already released". Suppose the host recorded the second string release twice and missed the second object release. The list would hold the same two messages and the present line would accept it. With a check after each step, the list has to be empty after the first string release and hold one message after the second. It still holds one after the object's rightful release, and two at the end, so that faulty host fails at the string's second release.

I read the list there with `violations()` rather than `takeViolations()`. Taking would also separate the faults, but it would empty the list, and the existing expectation of both messages together would have to go. Reading leaves the list intact, so the old check stays and the new ones stand in front of it. I also look at the counts after the refused releases, because a count that drops below 0 is the typical damage of a double release.

The test for foreign handles gets the same treatment. The unlock of `foreign` as a string must leave one "never made" message, and the lock as an object must make it two. Neither call may bring a handle to life, so all four live counts are still 0. At the end, the string that was wrongly released as an object must be the one live handle. Its proper release must then bring every count back to 0 and leave the list at three messages.

For string data, the present lines fill one record, give it back and see the count go from 1 to 0. They then give it back again and do not look at the count afterwards. Had I only added a check for 0 there, a host that skips the decrement at zero would look correct even if it never recognised the record. A second record of the same string makes the test sharper. The count goes to 2, then to 1 after the first record is given back, and it must remain 1 when that record is given back a second time.

That order matters. Under the new lines, a host that lowers the counter for a repeated disposal would show 0 while `second` is still outstanding, where the test wants 1. Only the disposal of `second` brings the count to 0. Both records ask for UTF-16, the conversion the test already relies on, so the new steps depend on no other encoding path. While the records are out I look only at the string-data count, since a converted record may well hold a string of its own.

Text data has a kind in the host's accounting but no check of its live count, so it gets its own test. It uses two `Text` values with one record each and expects the count to go 1, 2, 1, 0. I prefer two values to two records of one value, because this leaves no question whether the host hands out the same record twice. The string-data count must stay at 0 throughout. I do not test a repeated disposal here, since the record belongs to the host's memory and I do not know how the host words that fault.

The resolver test says that `NoSuchEntry` gives null, but null alone does not tell a mistyped name from an entry that was removed on purpose. The host's interface says that asking for a name outside the contract is a violation. I check that the known names leave the list empty and that the unknown one makes it one entry long. I check only the size, because nothing here fixes the text of that message.

The test of `takeViolations` shows that taking empties the list, but not that the list still works afterwards. One more fault after the take must appear alone. Next to it I put a test of `reset`, which is documented to forget objects, strings, counters and violations. The fixture relies on exactly this before every test, so a count that survived would distort whichever test ran next. It leaves a string, an object, a string-data record and a text-data record outstanding along with one violation, then expects four zeros, a reference count of 0 for both handles and an empty list.

After the reset I do not release the old handles. The interface answers 0 for the reference count of an unknown handle, so asking is fine. A release would only provoke another fault, and which message it gets is probably a matter of how the host remembers old addresses. The test should not settle that.

No host behaviour changes and no existing expectation becomes weaker. Where the lock test now reads all four counts, the earlier values for strings and objects are still part of what it compares. The only new dependencies are the `SizeIs` matcher from gmock and `<vector>`. The checks that matter most are the intermediate ones: the string at 3 while the object dies, and one string-data record still alive after the first has been given back twice.

@@ -1,6 +1,8 @@
 // Reference accounting: faults of the library become violations, not crashes.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "FreshHostTest.h"
 #include "HostEntries.h"
@@ -17,8 +19,15 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
-
-class AccountingTest : public host_test::FreshHostTest {};
+using testing::SizeIs;
+
+class AccountingTest : public host_test::FreshHostTest {
+ protected:
+  // What is alive, in this order: strings, objects, string-data records, text-data records.
+  std::vector<size_t> liveCounts() const {
+    return {host.live(Kind::String), host.live(Kind::Object), host.live(Kind::StringData), host.live(Kind::TextData)};
+  }
+};
 
 TEST_F(AccountingTest, CountsLocksAndReleasesOfStringsAndObjects) {
   REALstring s = standin::REALBuildString("abc", 3);
@@ -28,15 +37,23 @@
   // One reference from the creation and one from the lock.
   EXPECT_EQ(host.refCount(s), 2);
   EXPECT_EQ(host.refCount(o), 2);
-  EXPECT_EQ(host.live(Kind::String), 1u);
-  EXPECT_EQ(host.live(Kind::Object), 1u);
-  // Two rounds, one for the lock and one for the creation; the second brings both handles to 0.
-  for (int i = 0; i < 2; ++i) {
+  // A second lock of the string counts for the string alone. Locks add references, not handles.
+  standin::REALLockString(s);
+  EXPECT_EQ(host.refCount(s), 3);
+  EXPECT_EQ(host.refCount(o), 2);
+  EXPECT_THAT(liveCounts(), ElementsAre(1u, 1u, 0u, 0u));
+  // The object goes first: the release for its lock leaves it alive, the one for its creation
+  // does not.
+  standin::REALUnlockObject(o);
+  EXPECT_THAT(liveCounts(), ElementsAre(1u, 1u, 0u, 0u));
+  standin::REALUnlockObject(o);
+  EXPECT_THAT(liveCounts(), ElementsAre(1u, 0u, 0u, 0u));
+  EXPECT_EQ(host.refCount(s), 3);
+  // Three rounds for the string, two for the locks and one for the creation.
+  for (int i = 0; i < 3; ++i) {
     standin::REALUnlockString(s);
-    standin::REALUnlockObject(o);
   }
-  EXPECT_EQ(host.live(Kind::String), 0u);
-  EXPECT_EQ(host.live(Kind::Object), 0u);
+  EXPECT_THAT(liveCounts(), ElementsAre(0u, 0u, 0u, 0u));
   // Asking for the count of a released string is allowed: it answers 0 and adds no violation, as
   // the next line shows.
   EXPECT_EQ(host.refCount(s), 0);
@@ -49,9 +66,16 @@
   // The first release is the rightful one and takes the count from 1 to 0; the second is the
   // fault.
   standin::REALUnlockString(s);
-  standin::REALUnlockString(s);
-  standin::REALUnlockObject(o);
-  standin::REALUnlockObject(o);
+  EXPECT_THAT(host.violations(), IsEmpty());
+  standin::REALUnlockString(s);
+  EXPECT_THAT(host.violations(), ElementsAre(HasSubstr("already released")));
+  standin::REALUnlockObject(o);
+  EXPECT_THAT(host.violations(), SizeIs(1));
+  standin::REALUnlockObject(o);
+  // The refused releases take no count below 0.
+  EXPECT_EQ(host.refCount(s), 0);
+  EXPECT_EQ(host.refCount(o), 0);
+  EXPECT_THAT(liveCounts(), ElementsAre(0u, 0u, 0u, 0u));
   EXPECT_THAT(host.violations(), ElementsAre(HasSubstr("already released"), HasSubstr("already released")));
   // A late use of the dead string is recognised too.
   standin::REALLockString(s);
@@ -63,7 +87,10 @@
   // Memory of the test itself: a valid address, but not one the host handed out.
   char foreign[64] = {};
   standin::REALUnlockString(reinterpret_cast<REALstring>(foreign));
+  EXPECT_THAT(host.violations(), ElementsAre(HasSubstr("never made")));
   standin::REALLockObject(reinterpret_cast<REALobject>(foreign));
+  EXPECT_THAT(host.violations(), SizeIs(2));
+  EXPECT_THAT(liveCounts(), ElementsAre(0u, 0u, 0u, 0u));
   // A string is not an object.
   REALstring s = standin::REALBuildString("x", 1);
   standin::REALUnlockObject(reinterpret_cast<REALobject>(s));
@@ -71,7 +98,10 @@
   // The refused object release did not touch the string, so its one reference is still there and
   // the next line has to give it back.
   EXPECT_EQ(host.refCount(s), 1);
-  standin::REALUnlockString(s);
+  EXPECT_THAT(liveCounts(), ElementsAre(1u, 0u, 0u, 0u));
+  standin::REALUnlockString(s);
+  EXPECT_THAT(liveCounts(), ElementsAre(0u, 0u, 0u, 0u));
+  EXPECT_THAT(host.violations(), SizeIs(3));
 }
 
 TEST_F(AccountingTest, StringDataRecordsAreGivenBackOnce) {
@@ -81,15 +111,45 @@
   // record, hence the ASSERT.
   ASSERT_TRUE(standin::PluginGetStringData(s, kREALTextEncodingUTF16, &data));
   EXPECT_EQ(host.live(Kind::StringData), 1u);
+  // A second record of the same string is counted on its own.
+  REALstringData second{};
+  ASSERT_TRUE(standin::PluginGetStringData(s, kREALTextEncodingUTF16, &second));
+  EXPECT_EQ(host.live(Kind::StringData), 2u);
   standin::PluginDisposeStringData(&data);
+  EXPECT_EQ(host.live(Kind::StringData), 1u);
+  // Giving the first back again is a fault, and must not be booked against the second.
+  standin::PluginDisposeStringData(&data);
+  EXPECT_THAT(host.violations(), ElementsAre(HasSubstr("already given back")));
+  EXPECT_EQ(host.live(Kind::StringData), 1u);
+  standin::PluginDisposeStringData(&second);
   EXPECT_EQ(host.live(Kind::StringData), 0u);
-  standin::PluginDisposeStringData(&data);
   // The last field, which the host fills in a real record, points to the record itself here, so
   // the host cannot know it.
   REALstringData forged{"abc", 3, kREALTextEncodingUTF8, &forged};
   standin::PluginDisposeStringData(&forged);
   EXPECT_THAT(host.violations(), ElementsAre(HasSubstr("already given back"), HasSubstr("never filled")));
   standin::REALUnlockString(s);
+  EXPECT_THAT(liveCounts(), ElementsAre(0u, 0u, 0u, 0u));
+}
+
+TEST_F(AccountingTest, TextDataRecordsAreCountedUntilGivenBack) {
+  REALtext t = host.makeText("abc");
+  REALtext u = host.makeText("x");
+  REALtextData *first = standin::PluginGetTextData(t, "utf-8", true);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(host.live(Kind::TextData), 1u);
+  REALtextData *second = standin::PluginGetTextData(u, "utf-8", true);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(host.live(Kind::TextData), 2u);
+  // Records of string data are a kind of their own.
+  EXPECT_EQ(host.live(Kind::StringData), 0u);
+  standin::PluginDisposeTextData(first);
+  EXPECT_EQ(host.live(Kind::TextData), 1u);
+  standin::PluginDisposeTextData(second);
+  host.releaseText(t);
+  host.releaseText(u);
+  EXPECT_THAT(liveCounts(), ElementsAre(0u, 0u, 0u, 0u));
+  EXPECT_THAT(host.violations(), IsEmpty());
 }
 
 TEST_F(AccountingTest, NilIsEmptyWhereTheContractAllowsIt) {
@@ -108,7 +168,10 @@
   EXPECT_EQ(Host::resolve("REALLockString"), reinterpret_cast<void *>(&standin::REALLockString));
   EXPECT_EQ(Host::resolve("RuntimeRaiseException"), reinterpret_cast<void *>(&standin::RuntimeRaiseException));
   EXPECT_NE(Host::resolve("PluginBooleanArrayInsertProc"), nullptr);
+  EXPECT_THAT(host.violations(), IsEmpty());
+  // A name outside the contract is answered with null and counts as a fault of the one who asks.
   EXPECT_EQ(Host::resolve("NoSuchEntry"), nullptr);
+  EXPECT_THAT(host.violations(), SizeIs(1));
   // A removed entry imitates a host that lacks it: the name that resolved above gives null after
   // the reset.
   standin::HostConfig config;
@@ -121,6 +184,25 @@
   standin::REALUnlockString(reinterpret_cast<REALstring>(&host));
   EXPECT_THAT(host.takeViolations(), ElementsAre(HasSubstr("never made")));
   EXPECT_THAT(host.takeViolations(), IsEmpty());
+  EXPECT_THAT(host.violations(), IsEmpty());
+  // The next fault starts a new list.
+  standin::REALUnlockString(reinterpret_cast<REALstring>(&host));
+  EXPECT_THAT(host.violations(), ElementsAre(HasSubstr("never made")));
+}
+
+TEST_F(AccountingTest, ResetForgetsHandlesRecordsAndViolations) {
+  // One of each kind is left outstanding on purpose, and one fault is on the list.
+  REALstring s = standin::REALBuildString("abc", 3);
+  REALobject o = host.newInstance("Dictionary");
+  REALstringData data{};
+  ASSERT_TRUE(standin::PluginGetStringData(s, kREALTextEncodingUTF16, &data));
+  ASSERT_NE(standin::PluginGetTextData(host.makeText("x"), "utf-8", true), nullptr);
+  standin::REALUnlockString(reinterpret_cast<REALstring>(&host));
+  EXPECT_THAT(host.violations(), SizeIs(1));
+  host.reset();
+  EXPECT_THAT(liveCounts(), ElementsAre(0u, 0u, 0u, 0u));
+  EXPECT_EQ(host.refCount(s), 0);
+  EXPECT_EQ(host.refCount(o), 0);
   EXPECT_THAT(host.violations(), IsEmpty());
 }
 
